WriteHTTPSettings can return a block that ReadHTTPSettings refuses. TransferBufferSize takes any 32-bit value, and one below 255 is stored without complaint, but reading it back rejects the whole block, so the other settings are lost with it. An enumeration value without a name fails with std::out_of_range instead of the library's own error, and a set bit without a name is not checked at all. In these cases writing should raise rtl::EDescriptionError naming the component and the property, as it already does for an oversize user name. Settings that can be stored must be written exactly as before.

The writer and the reader disagree about which values are legal. On the reading side, TransferBufferSize is defined with kBufferSizeMin and kIntegerMax as its bounds, and the comment at the constant says that a stored size below 255 is rejected. On the writing side, the same field goes through the plain Integer call, which only compares the value with its default. Nothing there looks at the bounds.

The field itself does not help. TacBufferSize is an int32_t, and its declaration says that the range is 255..2147483647 but that the component stores whatever it is given. Code that assigns 100, 0 or a negative number therefore gets no complaint until someone tries to load the saved description.

The damage is larger than one bad number. Reading is two-phase, so a block with any error changes nothing. One undersized buffer therefore makes the URL, the proxy settings and everything else in that block unreadable, and the error comes at load time, when the component that held the wrong value may be long gone. The time to complain is while writing, when the caller can still correct the field.

Take a component called acHTTP1 with TransferBufferSize set to 100. Today 100 differs from the default of 4096, so the block receives the integer 100, and writing succeeds. Reading that block then fails, because 100 is below 255. With the bounds checked on writing, the call raises EDescriptionError with the message "Cannot store acHTTP1.TransferBufferSize: the value 100 is outside 255..2147483647", and no block is returned.

Two other kinds of value have the same weakness in BlockWriter. Enum looks the name up with names.at(value), so a value past the end of the list raises std::out_of_range. That does stop the write, but the exception does not derive from rtl::Exception, and its text does not say which property is at fault. A caller that handles EDescriptionError around a save misses it.

Set passes the bits straight to SetValue and checks nothing. The InternetOptions list has nine names, while its bits are held in 16, so a mask built with FromBits can carry bits that no name covers. What SetMemberNames does with such a bit still has to be checked, but there is no right answer available to it: a bit without a name has no stored form, so it is either dropped or causes a failure somewhere less helpful.

I considered clamping the buffer size to 255 on writing. That would make the block readable, but it would store a number that nobody set, and the component and its saved form would differ silently. The file already takes a position on this: an oversize user name raises rather than being written shortened. An unusable buffer size deserves the same treatment.

Relaxing the reader is the other obvious route, and it is worse. The lower bound of 255 is the documented range of the type, and descriptions with smaller sizes are refused today. Accepting them would change what loads and would only pass the bad value on to the transfer code. The reader keeps its bounds, and the writer learns about them.

To keep the two sides from drifting apart again, I give the upper bound a name, kBufferSizeMax, equal to kIntegerMax, and use the same pair of constants in both directions. The other integer properties stay with the plain Integer call. As far as their declared types go, the range and timeout fields are uint32_t, and the port and wait timeout are int, so their values should already fit what the reader accepts, and a check there could never fire.

The error itself goes into one member, Reject, which builds "Cannot store <component>.<property>: <reason>" and raises EDescriptionError with the property name and line 0. The writer already holds the block, and the block is named after the component, so FBlock.Name supplies the first part. WriteLInfo can then use the same member. Its message keeps its wording, because the prefix and the reason are simply joined from two pieces instead of being one format string.

For enumerations, the default still returns first, so a default value adds nothing to the block. After that the value is converted to size_t and compared with names.size(). A negative int becomes a very large size_t, so a single comparison covers both ends. With RequestMethod forced to 3 and three names in the list, names.at(3) raises std::out_of_range today. The new message is "Cannot store acHTTP1.RequestMethod: the value 3 has no name, only 0..2 have one".

For sets, a small helper, UnnamedBits, shifts the mask right by the number of names and back again, which leaves just the bits past the list. A mask of 0x220 in InternetOptions has bits 5 and 9 set. Bit 5 has a name, but bit 9 does not, so the helper returns 0x200 and the property is refused with that value in the message. Shifting a 64-bit value by 64 is undefined, so the helper returns 0 for a list of 64 or more names, although the lists here are much shorter.

The visible change for callers is limited to values that had no valid stored form. A save that used to succeed with a buffer size below 255 now raises, and an unnamed enumeration value raises a different exception type. Set masks with unnamed bits now raise EDescriptionError as well. Values in range take the same path to FBlock.Add as before, and the order of the properties does not move.

Tests should pin the edges. A TransferBufferSize of 254 must raise with Property() equal to "TransferBufferSize", while 255 and 2147483647 must be written and read back. An out-of-range RequestMethod and an InternetOptions mask with bit 9 set must both raise EDescriptionError naming their property, and a mask of all nine named bits must still make the round trip. A 255-byte user name should go on giving its present message, since that text now passes through Reject.

@@ -12,8 +12,9 @@
 // instead of being written shortened.
 constexpr size_t kLInfoMaxUserName = 254;
 
-// Identifier lists indexed by enum value: Enum writes names.at(value) and DefineEnum gives back
-// the index of the name it finds, so each list must keep the order of its enum.
+// Identifier lists indexed by enum value: Enum writes names[value] and DefineEnum gives back the
+// index of the name it finds, so each list must keep the order of its enum. A value or a set bit
+// past the end of its list has no stored form; writing it raises EDescriptionError.
 const std::vector<std::string> kRequestMethods{"rmAutoDetect", "rmGET", "rmPOST"};
 const std::vector<std::string> kAccessTypes{"atPreconfig", "atDirect", "atUseProxy"};
 // Entry i names bit i of InternetOptions.ToBits(); the nine names are read back through a 16-bit
@@ -42,8 +43,10 @@
 constexpr long long kIntegerMax = std::numeric_limits<int32_t>::max();
 // Upper bound of the unsigned 32-bit settings, so the cast in cardinal never loses bits.
 constexpr long long kCardinalMax = std::numeric_limits<uint32_t>::max();
-// A stored TransferBufferSize below 255 is rejected on reading.
+// Bounds of TransferBufferSize, shared by both directions: a stored size outside them is rejected
+// on reading, so a component holding such a size is refused on writing.
 constexpr long long kBufferSizeMin = 255;
+constexpr long long kBufferSizeMax = kIntegerMax;
 
 // Defaults the attribute sets are compared with on writing; a set equal to its default is left out
 // of the block.
@@ -55,7 +58,15 @@
     return TPropertyValue::SetOf(rtl::SetMemberNames(bits, names));
 }
 
-// Collects the properties of one block, skipping values equal to their default.
+// The bits of a mask that lie past the end of the list, so that no name can stand for them.
+uint64_t UnnamedBits(uint64_t bits, const std::vector<std::string>& names) {
+    // Shifting a 64-bit value by 64 or more is undefined; such a list names every bit anyway.
+    if (names.size() >= 64) return 0;
+    return (bits >> names.size()) << names.size();
+}
+
+// Collects the properties of one block, skipping values equal to their default and raising
+// EDescriptionError for checked values that the reader could not take back.
 class BlockWriter {
   public:
     // Only a reference is kept, so the block must outlive the writer.
@@ -73,13 +84,43 @@
     void Boolean(const char* name, bool value) {
         if (value) FBlock.Add(name, TPropertyValue::Bool(value));
     }
-    // names.at raises std::out_of_range for a value past the end of the list.
+    // For a field whose type holds more than the reader accepts: a value outside min..max, the
+    // bounds given to DefineInteger for the same property, is refused.
+    void IntegerWithin(const char* name, long long value, long long min, long long max,
+                       long long byDefault) {
+        if (value < min || value > max) {
+            Reject(name, rtl::Format("the value %lld is outside %lld..%lld", value, min, max));
+        }
+        Integer(name, value, byDefault);
+    }
+    // A value past the end of the list is refused.
     void Enum(const char* name, int value, int byDefault, const std::vector<std::string>& names) {
-        if (value != byDefault) FBlock.Add(name, TPropertyValue::Ident(names.at(value)));
-    }
+        if (value == byDefault) return;
+        // A negative value turns into a huge index, so one comparison covers both ends.
+        const size_t index = static_cast<size_t>(value);
+        if (index >= names.size()) {
+            Reject(name, rtl::Format("the value %d has no name, only 0..%zu have one", value,
+                                     names.size() - 1));
+        }
+        FBlock.Add(name, TPropertyValue::Ident(names[index]));
+    }
+    // A set with a bit past the end of the list is refused as a whole.
     void Set(const char* name, uint64_t bits, uint64_t byDefault,
              const std::vector<std::string>& names) {
-        if (bits != byDefault) FBlock.Add(name, SetValue(bits, names));
+        if (bits == byDefault) return;
+        const uint64_t unnamed = UnnamedBits(bits, names);
+        if (unnamed != 0) {
+            Reject(name, rtl::Format("the set has bits without a name (0x%llX)",
+                                     static_cast<unsigned long long>(unnamed)));
+        }
+        FBlock.Add(name, SetValue(bits, names));
+    }
+    // Raises the error for a setting that cannot be stored. The block carries the component's
+    // name; the line is 0 because the value comes from code, not from a text.
+    [[noreturn]] void Reject(const char* name, const std::string& reason) const {
+        throw rtl::EDescriptionError(
+            rtl::Format("Cannot store %s.%s: %s", FBlock.Name.c_str(), name, reason.c_str()), name,
+            0);
     }
     // An empty list is not written.
     void Strings(const char* name, const rtl::TStrings& lines) {
@@ -100,10 +141,8 @@
     // Checked before the record is built, so an oversize name raises rather than producing a
     // record.
     if (c.Username.size() > kLInfoMaxUserName) {
-        throw rtl::EDescriptionError(
-            rtl::Format("Cannot store %s.LInfo: the user name is %zu bytes long, at most %zu fit",
-                        c.Name().c_str(), c.Username.size(), kLInfoMaxUserName),
-            "LInfo", 0);
+        out.Reject("LInfo", rtl::Format("the user name is %zu bytes long, at most %zu fit",
+                                        c.Username.size(), kLInfoMaxUserName));
     }
     out.Binary("LInfo", c.WriteLInfo());
 }
@@ -172,7 +211,10 @@
     out.Integer("Timeouts.SendTimeout", c.Timeouts().SendTimeout);
     // tpNormal is the default priority and is then left out.
     out.Enum("ThreadPriority", c.ThreadPriority(), tpNormal, kThreadPriorities);
-    out.Integer("TransferBufferSize", c.TransferBufferSize, kDefaultTransferBufferSize);
+    // The component keeps any size it is given, so one the reader would reject is caught here
+    // instead of making the whole block unreadable.
+    out.IntegerWithin("TransferBufferSize", c.TransferBufferSize, kBufferSizeMin, kBufferSizeMax,
+                      kDefaultTransferBufferSize);
     out.Boolean("WaitThread", c.WaitThread());
     out.Integer("WaitTimeout", c.WaitTimeout());
     out.Boolean("WorkOffline", c.WorkOffline);
@@ -255,8 +297,9 @@
     cardinal("Timeouts.SendTimeout", c.Timeouts().SendTimeout);
     r.DefineEnum("ThreadPriority", kThreadPriorities,
                  [&c](int v) { c.SetThreadPriority(static_cast<TThreadPriority>(v)); });
-    // The cast holds because the range is checked first: 255 up to the 32-bit signed maximum.
-    r.DefineInteger("TransferBufferSize", kBufferSizeMin, kIntegerMax,
+    // The cast holds because the range is checked first: 255 up to the 32-bit signed maximum, the
+    // same bounds WriteHTTPSettings keeps to.
+    r.DefineInteger("TransferBufferSize", kBufferSizeMin, kBufferSizeMax,
                     [&c](long long v) { c.TransferBufferSize = static_cast<TacBufferSize>(v); });
     r.DefineBoolean("WaitThread", [&c](bool v) { c.SetWaitThread(v); });
     r.DefineInteger("WaitTimeout", kIntegerMin, kIntegerMax,
